The play set-up dialog tests mostly look at one or two of the six choices: station, direction, locomotive, coaches, freight cars and second train. The radios are compared with whatever the block holds at that moment, so a wrong block that is faithfully displayed passes. The WestPort Cancel test starts from a block that already has the expected station and direction. Wherever a test knows the outcome, it should check all six choices together. Every radio should also be shown to change its own choice and no other, so that a miswired control or a stray change cannot slip through.

The dialog edits six values in playBlock, and OK carries the same six into the run set-up. The tests pass these values around as six positional ints and check them field by field, and each test picks the fields it cares about. The terminal test looks at the station and the direction, and the closing test looks at the station, the locomotive and startStation. A click or a rule that also disturbs one of the remaining choices goes unnoticed there.

The helper expectShowsBlock does not close that gap. It compares every radio with playBlock as it is at that moment, so it proves that the display and the block agree, but not that either is right. Suppose that opening the dialog replaced the block 5, 0, 3, 6, 3, 0 with 1, 1, 1, 4, 0, 1 and showed it. The present opening test passes, because both sides of each comparison have moved together.

The WestPort Cancel test has a sharper form of the same problem. It stores station 1 with direction 0 in the run set-up but never fills playBlock. The fixture calls createRunState, and kPlayBlockInit starts with station 1 and eastbound 1. Those are exactly the two values that the test expects after Cancel, so a Cancel that left the block alone would pass.

What I want is one value that holds all six choices, which a test can set, derive an expectation from and compare in a single check. I call it Choices. It is a plain aggregate of six ints with a defaulted equality operator, which is available because the program's headers already use C++20 concepts. blockChoices reads it from playBlock and runSetupChoices reads it from the run set-up globals, while setBlock and setRunSetup take it as their argument.

I could instead add the missing EXPECT_EQ lines to each test. That would repeat six lines in many places, and the next test would again have to remember all of them. Comparing two ModeBlock values directly does not fit either. The block also has spare, carsTotal and timeOfDay, which are not among the six choices, and setBlock deliberately leaves carsTotal alone.

A whole comparison has one cost, which is that a failure must still say which choice is wrong. GoogleTest prints a type without a stream operator as raw bytes, so Choices gets an operator<< that names each value. It prints the direction and the second train as numbers rather than words, because a stray 2 in a Byte would otherwise read the same as 1. This needs the ostream header, which I include directly.

expectShowsBlock then takes the expected choices as well. It first checks that the block equals them and then compares the radios with them. Nothing is lost: if the block equals the expectation and the radios show the expectation, the radios also show the block. For the opening example above, the new check compares 1, 1, 1, 4, 0, 1 with 5, 0, 3, 6, 3, 0 and fails at once. The note on the second train still holds, since the expected value must be exactly 0 or 1 for one of the two radios to be on.

In the WestPort test I fill the block with 5, 0, 3, 6, 3, 0 before opening. That differs from the wanted 1, 1, 1, 4, 0, 1 in all six places, so every choice has to come from Cancel. A Cancel that does nothing leaves station 5 and direction 0, where the present lines would still see 1 and 1. I do not compare the run set-up afterwards in this test, because whether the corrected direction is also written back there would still have to be checked.

The larger Cancel test has a related weakness. It clicks a station, a locomotive, a passenger count and the second train, and leaves the direction and the freight count to the random draw, which may happen to land on the stored values. I click all six choices, each different from the stored one, and confirm with ticks dropped that the block has really moved to 2, 1, 1, 7, 2, 1. The random draw and the tick still follow, so that path stays covered. After Cancel, both the block and the run set-up must equal 8, 0, 2, 3, 5, 0.

The wiring of the radios deserves its own test, because the tests that click radios pick out particular ones. I go through every radio of the dialog, 35 in all, and compare the whole block after each click. Ticks have to be dropped during this, since westbound at station 1 or nine coaches with nine freight cars would otherwise be altered by the rules. The start is 8, 0, 3, 9, 0, 0, and the freight row runs from 9 down to 0 while the other number rows run upwards. Every click therefore changes its choice, and each row ends where it began.

That end state is useful in itself. Nine coaches and no freight cars add up to nine, and station 8 westbound already points inwards, so the following tick has no reason to change anything. The test can therefore wait for one real tick and demand both the starting block and radios that match it. It also checks that the run set-up, filled with six different values, has not moved, because the dialog's contract leaves that copy to OK.

For the OK test I put the clicked values into the case table as one Choices, and a small helper clicks one radio of each row in the order used today. The nine-and-nine case becomes 1, 0, 2, 9, 9, 0 and still expects 18 in carsTotal. The seven file bytes stay spelled out one by one, because their order, with robotLoco in the middle, is what that check is for.

The closing test keeps its two clicks, since its final check requires that no delay is recorded and I do not want to widen what that depends on. Its run set-up now differs from the block in every choice. A close that restored or copied even one unclicked value would then show, whereas today both sides hold the same 4, 1, 1, 4, 0, 1. The Esc test gets a block unlike the run set-up and checks that the block and the emptied file are unchanged. The random test checks that a draw leaves the run set-up alone.

No expectation here asks for new behaviour. The values follow from the dialog's header and from the rules that the tests already describe, and the existing checks on fields are absorbed into comparisons that are at least as strict. I leave the random draw's range checks as they are, because its result is not known in advance and a whole comparison would have nothing to compare with.

@@ -6,6 +6,7 @@
  * rules. playBlock and the run set-up that OK fills are globals, to be set before the dialog
  * opens. A test that ends with the dialog still open frees the window itself.
  */
+#include <ostream>
 #include <string>
 
 #include "frontend/play_setup_dialog.h"
@@ -25,42 +26,81 @@
     for (int i = first; i <= last; ++i) EXPECT_EQ(GadgetSelected(row[i]), i == value) << what << " radio " << i;
 }
 
-// Compares the radios with playBlock as it is now, so it holds only when the dialog has caught up:
-// at opening or after a tick. Stations and locos count from 1 and element 0 of those rows is not
-// looked at; the car rows start at 0 because no cars is a choice too.
-void expectShowsBlock(const PlaySetupGadgets& d, const std::string& when) {
-    expectRow(d.stations, 1, 8, playBlock.station, "station " + when);
-    EXPECT_EQ(GadgetSelected(d.east), playBlock.eastbound != 0) << when;
-    EXPECT_EQ(GadgetSelected(d.west), playBlock.eastbound == 0) << when;
-    expectRow(d.locos, 1, 3, playBlock.loco, "loco " + when);
-    expectRow(d.passenger, 0, 9, playBlock.passCars, "passenger " + when);
-    expectRow(d.freight, 0, 9, playBlock.freightCars, "freight " + when);
+// The dialog's six choices as one value, so that a test compares all of them at once and a choice
+// that moved by mistake cannot go unseen. east is 1 for eastbound and 0 for westbound; second is 1
+// when there is a second train and 0 when there is none.
+struct Choices {
+    int station, east, loco, pass, freight, second;
+    bool operator==(const Choices&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this. Direction and second train are
+// printed as numbers, so that a stray value such as 2 can be told from 1.
+std::ostream& operator<<(std::ostream& out, const Choices& c) {
+    return out << "{station " << c.station << ", east " << c.east << ", loco " << c.loco << ", passenger " << c.pass
+               << ", freight " << c.freight << ", second train " << c.second << "}";
+}
+
+// What the dialog works on.
+Choices blockChoices() {
+    const ModeBlock& b = playBlock;
+    return {b.station, b.eastbound, b.loco, b.passCars, b.freightCars, b.secondTrain};
+}
+
+// What the next new game starts from.
+Choices runSetupChoices() {
+    return {startStation, startEastbound, playerLoco, passCars, freightCars, secondTrain};
+}
+
+// The block holds exactly these choices and the radios show them. The radios hold only when the
+// dialog has caught up: at opening or after a tick. The block is compared with the wanted choices
+// and not just with the radios, since a wrong block can be shown faithfully. Stations and locos
+// count from 1 and element 0 of those rows is not looked at; the car rows start at 0 because no
+// cars is a choice too.
+void expectShowsBlock(const PlaySetupGadgets& d, const Choices& want, const std::string& when) {
+    EXPECT_EQ(blockChoices(), want) << when;
+    expectRow(d.stations, 1, 8, want.station, "station " + when);
+    EXPECT_EQ(GadgetSelected(d.east), want.east != 0) << when;
+    EXPECT_EQ(GadgetSelected(d.west), want.east == 0) << when;
+    expectRow(d.locos, 1, 3, want.loco, "loco " + when);
+    expectRow(d.passenger, 0, 9, want.pass, "passenger " + when);
+    expectRow(d.freight, 0, 9, want.freight, "freight " + when);
     // Unlike the direction, where anything but 0 is east, the second train must be exactly 0 or 1:
     // with another value both radios would have to be off.
-    EXPECT_EQ(GadgetSelected(d.noSecondTrain), playBlock.secondTrain == 0) << when;
-    EXPECT_EQ(GadgetSelected(d.secondTrain), playBlock.secondTrain == 1) << when;
+    EXPECT_EQ(GadgetSelected(d.noSecondTrain), want.second == 0) << when;
+    EXPECT_EQ(GadgetSelected(d.secondTrain), want.second == 1) << when;
+}
+
+// One click in each of the six rows. The clicks are only queued: pump hands them to the dialog.
+void clickChoices(const PlaySetupGadgets& d, const Choices& c) {
+    GuiClick(d.stations[c.station]);
+    GuiClick(d.passenger[c.pass]);
+    GuiClick(d.freight[c.freight]);
+    GuiClick(d.locos[c.loco]);
+    GuiClick(c.east ? d.east : d.west);
+    GuiClick(c.second ? d.secondTrain : d.noSecondTrain);
 }
 
 // Call it before openPlaySetupDialog, since the radios take their first state from the block. It
 // leaves playBlock.carsTotal alone, so that field need not match the two counts afterwards.
-void setBlock(int station, int east, int loco, int pass, int freight, int second) {
-    playBlock.station = Byte(station);
-    playBlock.eastbound = Byte(east);
-    playBlock.loco = Byte(loco);
-    playBlock.passCars = Byte(pass);
-    playBlock.freightCars = Byte(freight);
-    playBlock.secondTrain = Byte(second);
-}
-
-// The same six choices in the same order, but in the variables a new game starts from. Giving them
-// values other than the clicked ones shows whether a button copied the block into them.
-void setRunSetup(int station, int east, int loco, int pass, int freight, int second) {
-    startStation = Byte(station);
-    startEastbound = Byte(east);
-    playerLoco = Byte(loco);
-    passCars = Byte(pass);
-    freightCars = Byte(freight);
-    secondTrain = Byte(second);
+void setBlock(const Choices& c) {
+    playBlock.station = Byte(c.station);
+    playBlock.eastbound = Byte(c.east);
+    playBlock.loco = Byte(c.loco);
+    playBlock.passCars = Byte(c.pass);
+    playBlock.freightCars = Byte(c.freight);
+    playBlock.secondTrain = Byte(c.second);
+}
+
+// The same six choices, but in the variables a new game starts from. Giving them values other than
+// the clicked ones shows whether a button copied the block into them.
+void setRunSetup(const Choices& c) {
+    startStation = Byte(c.station);
+    startEastbound = Byte(c.east);
+    playerLoco = Byte(c.loco);
+    passCars = Byte(c.pass);
+    freightCars = Byte(c.freight);
+    secondTrain = Byte(c.second);
 }
 
 }  // namespace
@@ -75,12 +115,13 @@
 TEST_F(PlaySetup, OpensInItsWindowShowingTheBlock) {
     // Six coaches and three freight cars make exactly nine, and station 5 is no terminal, so
     // neither rule has a reason to alter this block.
-    setBlock(5, 0, 3, 6, 3, 0);
+    const Choices start{5, 0, 3, 6, 3, 0};
+    setBlock(start);
     const PlaySetupGadgets& d = openPlaySetupDialog();
     EXPECT_EQ(GadgetText(d.window), "RV4 Setup");
     EXPECT_EQ(ClientWidth(d.window), 1000);
     EXPECT_EQ(ClientHeight(d.window), 576);
-    expectShowsBlock(d, "at opening");
+    expectShowsBlock(d, start, "at opening");
     GuiProcessPending();
     // Controls sit where the layout puts them, relative to their panels.
     struct Place { const char* name; Gadget* g; int x, y, w, h; const char* caption; };
@@ -101,6 +142,42 @@
         EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{p.x, p.y, p.w, p.h})) << p.name;
         EXPECT_EQ(GadgetText(p.g), p.caption);
     }
+    FreeGadget(d.window);
+}
+
+// One dialog takes a click on every radio, and the whole block is compared after each, so a radio
+// that sets a neighbour's value or moves another choice as well is caught. Ticks are dropped
+// meanwhile, because the clicks pass through blocks that the rules would alter, such as station 1
+// westbound and nine cars of each kind.
+TEST_F(PlaySetup, EveryRadioSetsItsOwnChoiceAndNoOther) {
+    const Choices start{8, 0, 3, 9, 0, 0};
+    const Choices stored{4, 1, 1, 4, 5, 1};  // differs from start in all six
+    setRunSetup(stored);
+    setBlock(start);
+    const PlaySetupGadgets& d = openPlaySetupDialog();
+    struct Click { Gadget* radio; int Choices::*choice; int value; };
+    // Each row is ordered so that every click changes its choice and the last one brings it back
+    // to the start. That is why the freight cars are counted down.
+    std::vector<Click> clicks;
+    for (int i = 1; i <= 8; ++i) clicks.push_back({d.stations[i], &Choices::station, i});
+    clicks.push_back({d.east, &Choices::east, 1});
+    clicks.push_back({d.west, &Choices::east, 0});
+    for (int i = 1; i <= 3; ++i) clicks.push_back({d.locos[i], &Choices::loco, i});
+    for (int i = 0; i <= 9; ++i) clicks.push_back({d.passenger[i], &Choices::pass, i});
+    for (int i = 9; i >= 0; --i) clicks.push_back({d.freight[i], &Choices::freight, i});
+    clicks.push_back({d.secondTrain, &Choices::second, 1});
+    clicks.push_back({d.noSecondTrain, &Choices::second, 0});
+    Choices want = start;
+    for (const Click& k : clicks) {
+        want.*k.choice = k.value;
+        GuiClick(k.radio);
+        ASSERT_FALSE(pump(clicksOnly)) << want;
+        EXPECT_EQ(blockChoices(), want) << "after a click on \"" << GadgetText(k.radio) << "\"";
+    }
+    EXPECT_EQ(runSetupChoices(), stored) << "a click does not reach the run set-up";
+    // Back at the start there are nine cars and EsterBurg is westbound: the rules have nothing to do.
+    ASSERT_TRUE(waitTick(d));
+    expectShowsBlock(d, start, "after the tick");
     FreeGadget(d.window);
 }
 
@@ -131,7 +208,7 @@
     };
     for (const Case& c : cases) {
         // Station 3 lies between the terminals, which keeps the direction rule out of these cases.
-        setBlock(3, 1, 1, c.pass, c.freight, 1);
+        setBlock({3, 1, 1, c.pass, c.freight, 1});
         const PlaySetupGadgets& d = openPlaySetupDialog();
         for (const Click& k : c.clicks) {
             GuiClick(k.freight ? d.freight[k.count] : d.passenger[k.count]);
@@ -139,9 +216,7 @@
                 ASSERT_TRUE(waitTick(d)) << c.name;
             }
         }
-        EXPECT_EQ(playBlock.passCars, c.wantPass) << c.name;
-        EXPECT_EQ(playBlock.freightCars, c.wantFreight) << c.name;
-        expectShowsBlock(d, c.name);
+        expectShowsBlock(d, {3, 1, 1, c.wantPass, c.wantFreight, 1}, c.name);
         FreeGadget(d.window);
     }
 }
@@ -157,18 +232,20 @@
     for (const Case& c : cases) {
         // Starts with the direction opposite to the one clicked, so the click has to change the
         // block for the check before the tick to pass.
-        setBlock(4, c.clickEast ? 0 : 1, 1, 4, 0, 1);
+        Choices want{4, c.clickEast ? 0 : 1, 1, 4, 0, 1};
+        setBlock(want);
         const PlaySetupGadgets& d = openPlaySetupDialog();
         GuiClick(d.stations[c.station]);
         GuiClick(c.clickEast ? d.east : d.west);
         // Ticks are dropped here, so the block holds the bare clicks, even westbound at station 1.
         // The rule gets its chance only in waitTick below.
         ASSERT_FALSE(pump(clicksOnly));
-        EXPECT_EQ(playBlock.station, c.station);
-        EXPECT_EQ(playBlock.eastbound, c.clickEast ? 1 : 0) << "a click alone applies no rule";
+        want.station = c.station;
+        want.east = c.clickEast ? 1 : 0;
+        EXPECT_EQ(blockChoices(), want) << "a click alone applies no rule";
         ASSERT_TRUE(waitTick(d));
-        EXPECT_EQ(playBlock.eastbound, c.wantEast) << kStationCaptions[c.station];
-        expectShowsBlock(d, kStationCaptions[c.station]);
+        want.east = c.wantEast;
+        expectShowsBlock(d, want, kStationCaptions[c.station]);
         FreeGadget(d.window);
     }
 }
@@ -180,41 +257,30 @@
     struct Case {
         const char* name;
         Byte dayNight;
-        int station, pass, freight, loco;
-        bool east, second;
+        Choices clicks;
         Int wantTime;
     };
     const Case cases[] = {
         // pressed before the next tick: no rule applied
-        {"nine and nine, WestPort westbound", 1, 1, 9, 9, 2, false, false, 123},
-        {"daylight only: the clock starts at noon", 0, 6, 2, 3, 3, true, true, 0},
+        {"nine and nine, WestPort westbound", 1, {1, 0, 2, 9, 9, 0}, 123},
+        {"daylight only: the clock starts at noon", 0, {6, 1, 3, 2, 3, 1}, 0},
     };
     for (const Case& c : cases) {
         putFile({});
-        setRunSetup(4, 1, 1, 4, 0, 1);
+        setRunSetup({4, 1, 1, 4, 0, 1});
         newGameRequest = 0;
         optDayNight = c.dayNight;
         // Stays 123 when optDayNight is 1 and must become 0 when it is 0.
         timeOfDay = 123;
-        setBlock(4, 1, 1, 4, 0, 1);
+        setBlock({4, 1, 1, 4, 0, 1});
         const PlaySetupGadgets& d = openPlaySetupDialog();
-        GuiClick(d.stations[c.station]);
-        GuiClick(d.passenger[c.pass]);
-        GuiClick(d.freight[c.freight]);
-        GuiClick(d.locos[c.loco]);
-        GuiClick(c.east ? d.east : d.west);
-        GuiClick(c.second ? d.secondTrain : d.noSecondTrain);
+        clickChoices(d, c.clicks);
         GuiPressKey(d.window, VK_RETURN);  // Enter is OK
         ASSERT_TRUE(pump(dialog)) << c.name;
         EXPECT_EQ(pendingScreen(), ScreenTitle);
         EXPECT_EQ(newGameRequest, 1);
-        EXPECT_EQ(startStation, c.station) << c.name;
-        EXPECT_EQ(startEastbound, c.east ? 1 : 0) << c.name;
-        EXPECT_EQ(playerLoco, c.loco);
-        EXPECT_EQ(passCars, c.pass);
-        EXPECT_EQ(freightCars, c.freight);
-        EXPECT_EQ(carsTotal, c.pass + c.freight);
-        EXPECT_EQ(secondTrain, c.second ? 1 : 0);
+        EXPECT_EQ(runSetupChoices(), c.clicks) << c.name;
+        EXPECT_EQ(carsTotal, c.clicks.pass + c.clicks.freight) << c.name;
         EXPECT_EQ(timeOfDay, c.wantTime) << c.name;
         const std::vector<uint8_t> b = fileBytes();
         ASSERT_EQ(b.size(), 3260u) << c.name;
@@ -223,8 +289,9 @@
         // buildSettingsFile alone would still pass if the builder put two of them in the wrong
         // order. robotLoco is not clicked here, so its live value is expected.
         const std::vector<uint8_t> runSetup(b.begin() + 140, b.begin() + 147);
-        EXPECT_EQ(runSetup, (std::vector<uint8_t>{uint8_t(c.station), c.east, uint8_t(c.loco), robotLoco,
-                                                   uint8_t(c.pass), uint8_t(c.freight), c.second}))
+        const Choices& k = c.clicks;
+        EXPECT_EQ(runSetup, (std::vector<uint8_t>{uint8_t(k.station), uint8_t(k.east), uint8_t(k.loco), robotLoco,
+                                                   uint8_t(k.pass), uint8_t(k.freight), uint8_t(k.second)}))
             << c.name;
         EXPECT_EQ(b[188], 1) << "a new game at the next run";
         handOver(ScreenNone);
@@ -235,17 +302,20 @@
 // block away. Cancel must bring back all six choices and also withdraw the pending new game by
 // setting newGameRequest to 0.
 TEST_F(PlaySetup, CancelPutsTheBlockBackAndLeavesTheFileAsItWas) {
-    setRunSetup(8, 0, 2, 3, 5, 0);
+    const Choices stored{8, 0, 2, 3, 5, 0};
+    setRunSetup(stored);
     writeSettingsAndGame();
     const std::vector<uint8_t> before = fileBytes();
     ASSERT_EQ(before.size(), 3260u);
     newGameRequest = 1;  // as after the title's MODE
-    setBlock(8, 0, 2, 3, 5, 0);
-    const PlaySetupGadgets& d = openPlaySetupDialog();
-    GuiClick(d.stations[2]);
-    GuiClick(d.locos[1]);
-    GuiClick(d.passenger[7]);
-    GuiClick(d.secondTrain);
+    setBlock(stored);
+    const PlaySetupGadgets& d = openPlaySetupDialog();
+    // All six differ from the stored ones. The draw alone could land on a stored value by chance,
+    // so the block is seen to have moved before it.
+    const Choices clicked{2, 1, 1, 7, 2, 1};
+    clickChoices(d, clicked);
+    ASSERT_FALSE(pump(clicksOnly));
+    EXPECT_EQ(blockChoices(), clicked);
     GuiClick(d.random);
     ASSERT_TRUE(waitTick(d));
     // Forgets the delays recorded so far, so the three of 120 checked at the end belong to Cancel.
@@ -255,63 +325,65 @@
     EXPECT_EQ(pendingScreen(), ScreenTitle);
     EXPECT_EQ(fileBytes(), before) << "Cancel writes nothing";
     EXPECT_EQ(newGameRequest, 0) << "PLAY continues the stored game";
-    EXPECT_EQ(playBlock.station, 8);
-    EXPECT_EQ(playBlock.eastbound, 0);
-    EXPECT_EQ(playBlock.loco, 2);
-    EXPECT_EQ(playBlock.passCars, 3);
-    EXPECT_EQ(playBlock.freightCars, 5);
-    EXPECT_EQ(playBlock.secondTrain, 0);
+    EXPECT_EQ(blockChoices(), stored);
+    EXPECT_EQ(runSetupChoices(), stored) << "Cancel only reads the run set-up";
     EXPECT_EQ(delays, (std::vector<int>{120, 120, 120}));
 }
 
 // Restoring is not a plain copy: the stored pair, station 1 with direction 0, must come back with
 // direction 1, as the terminal rule demands.
 TEST_F(PlaySetup, CancelAtWestPortWestboundRestoresEastbound) {
-    setRunSetup(1, 0, 1, 4, 0, 1);  // stored by an OK pressed before the tick
+    setRunSetup({1, 0, 1, 4, 0, 1});  // stored by an OK pressed before the tick
+    // A fresh run state already has station 1 eastbound in the block, which a Cancel that did
+    // nothing would leave there. So the block starts with six other values.
+    setBlock({5, 0, 3, 6, 3, 0});
     const PlaySetupGadgets& d = openPlaySetupDialog();
     GuiClick(d.cancel);
     ASSERT_TRUE(pump(dialog));
-    EXPECT_EQ(playBlock.station, 1);
-    EXPECT_EQ(playBlock.eastbound, 1);
+    EXPECT_EQ(blockChoices(), (Choices{1, 1, 1, 4, 0, 1}));
 }
 
 TEST_F(PlaySetup, EscIsNoButtonHere) {
     putFile({});
+    // Unlike the run set-up, so that Esc acting as Cancel would show in the block.
+    const Choices start{6, 0, 3, 2, 7, 0};
+    setRunSetup({4, 1, 1, 4, 0, 1});
+    setBlock(start);
     const PlaySetupGadgets& d = openPlaySetupDialog();
     GuiPressKey(d.window, VK_ESCAPE);
     // False means the dialog is still open, so its window has to be freed here.
     EXPECT_FALSE(pump(dialog));
+    EXPECT_EQ(blockChoices(), start);
+    EXPECT_TRUE(fileBytes().empty()) << "Esc writes nothing";
     EXPECT_EQ(pendingScreen(), ScreenNone);
     FreeGadget(d.window);
 }
 
 TEST_F(PlaySetup, DefaultsShowAtOnceExceptStationAndCars) {
     // Each of the six values differs from its default, so none can pass by being left as it was.
-    setBlock(6, 0, 3, 2, 7, 0);
+    setBlock({6, 0, 3, 2, 7, 0});
+    const Choices defaults{1, 1, 1, 4, 0, 1};
     const PlaySetupGadgets& d = openPlaySetupDialog();
     GuiClick(d.defaults);
     // With ticks dropped, the block already says station 1 while radio 6 is still the selected
     // one. A tick let through here would move the radio and break that check.
     ASSERT_FALSE(pump(clicksOnly));
-    EXPECT_EQ(playBlock.station, 1);
-    EXPECT_EQ(playBlock.eastbound, 1);
-    EXPECT_EQ(playBlock.loco, 1);
-    EXPECT_EQ(playBlock.passCars, 4);
-    EXPECT_EQ(playBlock.freightCars, 0);
-    EXPECT_EQ(playBlock.secondTrain, 1);
+    EXPECT_EQ(blockChoices(), defaults);
     EXPECT_TRUE(GadgetSelected(d.east));
     EXPECT_TRUE(GadgetSelected(d.locos[1]));
     EXPECT_TRUE(GadgetSelected(d.secondTrain));
     EXPECT_TRUE(GadgetSelected(d.stations[6])) << "the station follows at the tick";
     ASSERT_TRUE(waitTick(d));
-    expectShowsBlock(d, "after the tick");
+    expectShowsBlock(d, defaults, "after the tick");
     FreeGadget(d.window);
 }
 
 TEST_F(PlaySetup, RandomDrawsAWholeTrainAndKeepsTheSecondTrainChoice) {
     bool sawMixedFive = false;
     for (Byte second : {Byte{0}, Byte{1}}) {
-        setBlock(4, 1, 1, 4, 0, second);
+        const Choices stored{6, 0, 3, 2, 7, 1};
+        setRunSetup(stored);
+        setBlock({4, 1, 1, 4, 0, second});
         const PlaySetupGadgets& d = openPlaySetupDialog();
         // A fixed seed repeats the same sequence of random numbers in each run, so a failing draw
         // can be found again by the number in its trace.
@@ -321,6 +393,7 @@
             ASSERT_FALSE(pump(dialog));
             const ModeBlock& b = playBlock;
             SCOPED_TRACE(draw);
+            EXPECT_EQ(runSetupChoices(), stored) << "a draw does not reach the run set-up";
             EXPECT_EQ(b.secondTrain, second);
             EXPECT_GE(b.station, 1);
             EXPECT_LE(b.station, 8);
@@ -352,9 +425,12 @@
 TEST_F(PlaySetup, ClosingKeepsTheChoicesAndWritesNothing) {
     // Three bytes instead of the 3260 of a settings file, so any write would show.
     putFile({'o', 'l', 'd'});
-    setRunSetup(4, 1, 1, 4, 0, 1);
+    // No choice in common with the block, before or after the clicks, so a single value carried
+    // over in either direction would show.
+    const Choices stored{2, 0, 2, 1, 3, 0};
+    setRunSetup(stored);
     newGameRequest = 1;
-    setBlock(4, 1, 1, 4, 0, 1);
+    setBlock({4, 1, 1, 4, 0, 1});
     const PlaySetupGadgets& d = openPlaySetupDialog();
     GuiClick(d.stations[7]);
     GuiClick(d.locos[3]);
@@ -363,9 +439,8 @@
     GuiRequestClose(d.window);
     ASSERT_TRUE(pump(dialog));
     EXPECT_EQ(pendingScreen(), ScreenTitle);
-    EXPECT_EQ(playBlock.station, 7);
-    EXPECT_EQ(playBlock.loco, 3);
-    EXPECT_EQ(startStation, 4) << "nothing copied";
+    EXPECT_EQ(blockChoices(), (Choices{7, 1, 3, 4, 0, 1})) << "the two clicks and the four other choices";
+    EXPECT_EQ(runSetupChoices(), stored) << "nothing copied";
     EXPECT_EQ(newGameRequest, 1);
     EXPECT_EQ(fileBytes(), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(delays.empty());
